The update status tests write out the same expected JSON by hand again and again. Each expected event in the setter sequence test repeats the leading keys and the running version, and the progress test assembles the same object separately. The updates passed to the setters are also spelled out field by field each time, so it is hard to see what differs between two cases. Please remove this repetition so that each case shows only the values it is about. The comparisons must stay exact, including key order and number format, and no check may be lost.

The setter sequence test compares nine emitted events with nine expected texts. Each expected text is a raw JSON literal that starts with phase, currentVersion, version, progress and notes, followed by a shared string named tail that holds the last three keys. Only three of the object's eight keys are therefore shared. The first five keys are typed out nine times, together with the running version 0.27.0-build.58, although at most four of those values change from one event to the next.

The progress test checks the same object through status_text and builds its own copy of the layout. It concatenates three raw strings around c.phase_text and c.progress_text, with the version 0.28.0 and the failed version 0.27.1 embedded in them. The key order of the status is thus written down in two separate styles within one file. If a key were ever added, up to eleven expected texts would need attention, counting the one for the initial status, and a slip in one of them would look like a failure of the updater.

The inputs have the same weakness. AvailableUpdate is built four times with five positional strings, and three of those strings never vary: the address "u", the signature "s" and the running version. In the sequence test, start_download_state and the first mark_update_ready receive two separately written values that are meant to be the same update. A reader has to compare them field by field to be sure of that.

I want one place that knows the layout of the expected text, and calls that carry only what a case is about. A small function in an unnamed namespace, expected_text, does this. It takes the phase, the version, the progress, the notes and the previous version, and it returns the complete text. Two constants, kRunning and kFailed, supply the version that runs and the version whose installation failed, because both tests agree on those two values.

The tempting shortcut is to fill an UpdateStatus and call status_text or to_json to get the expected value. I reject that, because the tests would then compare the production serializer with itself. A moved key would move on both sides and nothing would fail. The helper has to spell the keys out on its own, as the literals do today, so that the expected text stays independent of the code under test.

Comparing parsed JSON values instead of text would also shorten the cases, but it would weaken them. An ordinary nlohmann::json object does not keep member order, and an integer 1 compares equal to the float 1.0. The tests care about both points, so text comparison has to stay. For the same reason the progress argument of expected_text is the JSON text itself and not a double. If the helper formatted a double, it would have to reproduce the number format that the test is meant to pin down.

Version, notes and previous version can be absent, and they appear as either a quoted string or null. I pass them as std::optional<std::string> and let quoted_or_null write the two forms. That function does no escaping, which is enough here because the values passed are plain versions and the word notes. Its comment should say so, since notes with a line break would need escaping. The notes test is not affected by this limit, because it compares JSON values and never calls the helper.

The third event of the sequence, after publish_progress with 0.5, shows the difference. Today its expected value is a literal with phase downloading, version 0.28.0, progress 0.5 and notes null, plus tail. With the helper it becomes expected_text("downloading", "0.28.0", "0.5", std::nullopt, "0.27.0"). Both forms give {"phase":"downloading","currentVersion":"0.27.0-build.58","version":"0.28.0","progress":0.5,"notes":null,"failedVersion":"0.27.1","installedVersion":null,"previousVersion":"0.27.0"}, character for character.

The progress test differs in one field, because it sets no previous version. For a case with the phase text ready and the progress text 1.0, the present concatenation ends in "progress":1.0,"notes":null,"failedVersion":"0.27.1","installedVersion":null,"previousVersion":null and a closing brace. The helper gives the same ending when notes and previous version are std::nullopt. That is why the previous version is a parameter, while the failed version can be a constant and installedVersion can stay a fixed null.

For the inputs I add found_update, which takes a version and optional notes and fills in the dummy address, the dummy signature and kRunning. In the sequence test I keep its result for 0.28.0 in a local constant and hand that to both start_download_state and mark_update_ready. The second function takes the update by value and the first by const reference, so sharing one constant is safe. It also makes it plain that a single update goes from download to ready.

The notes test builds its update from a JSON value that may be null. The conversion to an optional string stays as it is, but it gets its own line instead of sitting in the middle of a five-field initializer. For a null input, found_update still receives std::nullopt, and for "x" it still receives the text x. The bytes passed to mark_update_ready do not change either.

In the attempt outcome test, the same version plays three roles: the running version, the installed version of the first outcome and the previous version of the second. Using kRunning there shows that these are deliberately one value. The literals 0.26.0 and 0.28.0 stay, since they are the other halves of the pairs. I do not turn these field checks into whole-status comparisons, because that would assert more than this cleanup is about. Comparing std::optional<std::string> with a const char pointer works just as it does with a literal.

Two things should deliberately not use the shared pieces. The test of the compiled-in settings checks the version text itself, so it should go on spelling it out, and the test of the initial status should keep its complete literal as a reference for the layout. I record both in the comments next to the helpers, so that nobody folds them in later. One existing comment explains the attempt fields by way of the shared tail, and it has to be reworded because tail goes away.

No new test is needed, since the existing comparisons exercise the helpers directly. If expected_text lost a key or misplaced a quote, all nine events and the progress cases would fail at once, so a mistake in it cannot pass unnoticed. What I have to check is that the nine calls keep their order and that the comment about reset still sits above the sixth one, where the version returns to null while the notes stay. Only test code is involved, so the updater itself behaves as before.

@@ -18,6 +18,39 @@
 
 using namespace tv::update;
 using tv::update::fixtures::Harness;
+
+namespace {
+
+// The version that the tests below treat as the running one. The test of the compiled-in settings
+// spells its version out instead, because there the text itself is what is checked.
+constexpr const char* kRunning = "0.27.0-build.58";
+// The version whose installation failed, in every status that expected_text describes.
+constexpr const char* kFailed = "0.27.1";
+
+// An update found while kRunning was running. Nothing here downloads or verifies it, so its
+// address and signature are dummies.
+AvailableUpdate found_update(const std::string& version, const std::optional<std::string>& notes) {
+  return {version, notes, "u", "s", kRunning};
+}
+
+// The value in quotes, or null when absent. Nothing is escaped, so it suits plain texts only.
+std::string quoted_or_null(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "null";
+}
+
+// The whole status text, written out here and not taken from to_json(), so that a moved key in the
+// program fails the tests. `progress` is the JSON text itself, which keeps the number format part
+// of each case. The initial status is spelled out in its own test.
+std::string expected_text(const std::string& phase, const std::optional<std::string>& version,
+                          const std::string& progress, const std::optional<std::string>& notes,
+                          const std::optional<std::string>& previous) {
+  return R"({"phase":")" + phase + R"(","currentVersion":")" + kRunning +
+         R"(","version":)" + quoted_or_null(version) + R"(,"progress":)" + progress +
+         R"(,"notes":)" + quoted_or_null(notes) + R"(,"failedVersion":")" + kFailed +
+         R"(","installedVersion":null,"previousVersion":)" + quoted_or_null(previous) + "}";
+}
+
+}  // namespace
 
 // Unset optional fields are written as null instead of being left out, while currentVersion has no
 // null form and starts as an empty string.
@@ -49,16 +82,12 @@
   for (const auto& c : cases) {
     UpdateStatus s;
     s.phase = c.phase;
-    s.current_version = "0.27.0-build.58";
+    s.current_version = kRunning;
     s.version = "0.28.0";
     s.progress = c.progress;
-    s.failed_version = "0.27.1";
-    // The full text is rebuilt around the two varying parts, so a moved key or another spelling of
-    // the number fails the case.
-    std::string want = std::string(R"({"phase":")") + c.phase_text +
-                       R"(","currentVersion":"0.27.0-build.58","version":"0.28.0","progress":)" + c.progress_text +
-                       R"(,"notes":null,"failedVersion":"0.27.1","installedVersion":null,"previousVersion":null})";
-    EXPECT_EQ(status_text(s), want);
+    s.failed_version = kFailed;
+    // The full text is compared, so a moved key or another spelling of the number fails the case.
+    EXPECT_EQ(status_text(s), expected_text(c.phase_text, "0.28.0", c.progress_text, std::nullopt, std::nullopt));
     // The progress text reads back to the same value.
     if (c.progress && std::isfinite(*c.progress)) {
       // Exact equality holds because the dump writes enough digits to restore the double, as with
@@ -80,9 +109,8 @@
   };
   for (const auto& c : cases) {
     Harness h("http://127.0.0.1:1", "");
-    AvailableUpdate u{"0.28.0", c.notes.is_null() ? std::nullopt : std::optional(c.notes.get<std::string>()), "u", "s",
-                      "0.27.0-build.58"};
-    mark_update_ready(h.app, u, "bytes");
+    auto notes = c.notes.is_null() ? std::nullopt : std::optional(c.notes.get<std::string>());
+    mark_update_ready(h.app, found_update("0.28.0", notes), "bytes");
     auto ev = h.events();
     // Must stop the test here on failure, since the next lines index ev[0].
     ASSERT_EQ(ev.size(), 1u);
@@ -99,16 +127,17 @@
 // depends on what the calls before it left behind, so moving a call changes the lines after it.
 TEST(UpdateStatusSetters, EachSetterEmitsTheWholeStatus) {
   Harness h("http://127.0.0.1:1", "");
+  const AvailableUpdate u = found_update("0.28.0", "notes");
   // With the flag false, the first version of the pair becomes failedVersion and the second
-  // previousVersion. No later call here touches them, which is why each expected line can end in
-  // the same tail.
-  apply_attempt_outcome(h.app, AttemptOutcome{{"0.27.1", "0.27.0"}, false}, "0.27.0-build.58");
+  // previousVersion. No later call here touches them, which is why each expected line names the
+  // same two versions.
+  apply_attempt_outcome(h.app, AttemptOutcome{{kFailed, "0.27.0"}, false}, kRunning);
   // The update already carries notes here, yet the downloading status shows null; they appear once
   // mark_update_ready runs.
-  start_download_state(h.app, AvailableUpdate{"0.28.0", "notes", "u", "s", "0.27.0-build.58"});
+  start_download_state(h.app, u);
   publish_progress(h.app, 0.5);
   publish_progress(h.app, std::nullopt);
-  mark_update_ready(h.app, AvailableUpdate{"0.28.0", "notes", "u", "s", "0.27.0-build.58"}, "b");
+  mark_update_ready(h.app, u, "b");
   reset_update_state(h.app);
   // Switches to version 0.29.0 at 0.25 without touching the notes, so those of 0.28.0 are still
   // there in the expected event.
@@ -117,28 +146,21 @@
   h.app.state.installing = true;  // a completed download while installing keeps the phase
   // Progress goes to 1.0 and the old notes are cleared to null, but the phase stays "installing"
   // and no waiting message is logged.
-  mark_update_ready(h.app, AvailableUpdate{"0.29.0", std::nullopt, "u", "s", "0.27.0-build.58"}, "b");
+  mark_update_ready(h.app, found_update("0.29.0", std::nullopt), "b");
 
   std::vector<std::string> got;
   for (auto& e : h.events()) got.push_back(e.status.dump());
-  const std::string tail = R"(,"failedVersion":"0.27.1","installedVersion":null,"previousVersion":"0.27.0"})";
   std::vector<std::string> want = {
-      R"({"phase":"idle","currentVersion":"0.27.0-build.58","version":null,"progress":null,"notes":null)" + tail,
-      R"({"phase":"downloading","currentVersion":"0.27.0-build.58","version":"0.28.0","progress":0.0,"notes":null)" +
-          tail,
-      R"({"phase":"downloading","currentVersion":"0.27.0-build.58","version":"0.28.0","progress":0.5,"notes":null)" +
-          tail,
-      R"({"phase":"downloading","currentVersion":"0.27.0-build.58","version":"0.28.0","progress":null,"notes":null)" +
-          tail,
-      R"({"phase":"ready","currentVersion":"0.27.0-build.58","version":"0.28.0","progress":1.0,"notes":"notes")" + tail,
+      expected_text("idle", std::nullopt, "null", std::nullopt, "0.27.0"),
+      expected_text("downloading", "0.28.0", "0.0", std::nullopt, "0.27.0"),
+      expected_text("downloading", "0.28.0", "0.5", std::nullopt, "0.27.0"),
+      expected_text("downloading", "0.28.0", "null", std::nullopt, "0.27.0"),
+      expected_text("ready", "0.28.0", "1.0", "notes", "0.27.0"),
       // reset keeps notes and the attempt fields
-      R"({"phase":"idle","currentVersion":"0.27.0-build.58","version":null,"progress":null,"notes":"notes")" + tail,
-      R"({"phase":"downloading","currentVersion":"0.27.0-build.58","version":"0.29.0","progress":0.25,"notes":"notes")" +
-          tail,
-      R"({"phase":"installing","currentVersion":"0.27.0-build.58","version":"0.29.0","progress":0.25,"notes":"notes")" +
-          tail,
-      R"({"phase":"installing","currentVersion":"0.27.0-build.58","version":"0.29.0","progress":1.0,"notes":null)" +
-          tail,
+      expected_text("idle", std::nullopt, "null", "notes", "0.27.0"),
+      expected_text("downloading", "0.29.0", "0.25", "notes", "0.27.0"),
+      expected_text("installing", "0.29.0", "0.25", "notes", "0.27.0"),
+      expected_text("installing", "0.29.0", "1.0", std::nullopt, "0.27.0"),
   };
   EXPECT_EQ(got, want);
   // Only the first mark_update_ready logged its waiting message.
@@ -156,20 +178,20 @@
 // way.
 TEST(UpdateStatusSetters, AttemptOutcomeSetsTheRightFields) {
   Harness a("http://127.0.0.1:1", ""), b("http://127.0.0.1:1", ""), c("http://127.0.0.1:1", "");
-  apply_attempt_outcome(a.app, AttemptOutcome{{"0.27.0-build.58", "0.26.0"}, true}, "0.27.0-build.58");
-  apply_attempt_outcome(b.app, AttemptOutcome{{"0.28.0", "0.27.0-build.58"}, false}, "0.27.0-build.58");
-  apply_attempt_outcome(c.app, std::nullopt, "0.27.0-build.58");
+  apply_attempt_outcome(a.app, AttemptOutcome{{kRunning, "0.26.0"}, true}, kRunning);
+  apply_attempt_outcome(b.app, AttemptOutcome{{"0.28.0", kRunning}, false}, kRunning);
+  apply_attempt_outcome(c.app, std::nullopt, kRunning);
   auto sa = a.state.snapshot(), sb = b.state.snapshot(), sc = c.state.snapshot();
-  EXPECT_EQ(sa.installed_version, "0.27.0-build.58");
+  EXPECT_EQ(sa.installed_version, kRunning);
   EXPECT_EQ(sa.previous_version, "0.26.0");
   EXPECT_FALSE(sa.failed_version);
   EXPECT_EQ(sb.failed_version, "0.28.0");
-  EXPECT_EQ(sb.previous_version, "0.27.0-build.58");
+  EXPECT_EQ(sb.previous_version, kRunning);
   EXPECT_FALSE(sb.installed_version);
   // Without an outcome, the current version is the one field that differs from a default
   // UpdateStatus.
   UpdateStatus want;
-  want.current_version = "0.27.0-build.58";
+  want.current_version = kRunning;
   EXPECT_EQ(sc, want);
 }
 
